The simulator's command tests say little about commands that the simulated controller refuses. A malformed buzzer control is shown to leave the buzzer count alone, but a request that fails outright on a route, or is answered with BUSY, is not checked for what it leaves behind. Please cover these refusals for vendor controls on the legacy SMART and direct routes, for setting the clock through SAT, and for a firmware block sent through SAT to a busy controller. Programs retry or change route after a failure, so a simulator that half-executes refused commands would mislead them.

These tests send commands that change a simulated controller and then read the drive file back. The refusal I can build on is the buzzer control with a bad count: the reply carries `kAtaStatusErr` and `buzzerSilenced` stays 0. That covers a command the device itself turns down. It does not cover a request that fails before the device answers, or one that a busy device answers without doing the work.

The simulator can already produce both situations. `Faults` has one error number per route, `rejectDirect`, `rejectSat` and `rejectSmart`, and a non-zero value makes that route's requests fail with that error. It also has `scsiStatus`, which answers a SAT command with a chosen SCSI status, and `scsiStatusExecutes`, which decides whether the command is carried out anyway. What is missing is a check that links these faults to the state the commands would otherwise change.

I want the refusals next to the successes they mirror, not in a separate test. Each existing test has already put the controller into a known state, so a refused command has something it could wrongly alter. A fresh controller would need the same preparation again, and some wrong behaviour would be harder to notice from default values.

Three of the places need a route to fail, so the fixture gets a small helper, `rejectRoute`, that takes a pointer to one of the `Faults` members and an error number. `setFields` with a dotted name would also work, but a misspelled route would then surface only when the test runs, whereas a wrong member pointer does not compile. The helper goes through `updateDrive`, which changes the description under the drive's lock, and passing 0 lets requests through again. The firmware case sets its two fields with `updateDrive` directly, because it is about a SCSI status and not a rejected route.

On the legacy route, the test rejects requests with error 5 and sends the silence-buzzer control. The result must not be ok, its error must be 5, and the buzzer count must stay at 1, which relies on the earlier part of the test having silenced the buzzer once. The log must still gain a fifth entry, marked `rejected` with error 5. After the fault is cleared the same control succeeds and the count becomes 2, which shows that the count stood still because of the refusal and not because a second silence is ignored.

On the ATA routes, the useful question is what happens when only one of them is blocked. The patrol should still be stopped at this point, so a start control through the rejected direct route must leave it `Stopped`. Sending the same task file through SAT must then make it `Running`. That pins down two things at once: the failed attempt has no effect, and `rejectDirect` does not spill over to the other route. This is the sequence a program goes through when it falls back from one route to another.

The clock check works with concrete values. After the 28-bit command, the present lines expect `1'230'768'000'000u & 0xFFFFFF`, which is 8,211,456. The new lines reject SAT with error 50 and try to set 1,262,304,000,000. The stored time must still be 8,211,456 and the set count must be 2. The count matters as well as the time, because a refused command could be counted even though its time is discarded. The value 2 assumes that the full set and the 28-bit set are each counted once, which is what `setCount` is for.

For firmware, two 512-byte blocks make 1024 stored bytes before the new part starts. With `scsiStatus` at 0x08 and `scsiStatusExecutes` left at its default of false, a third block must come back with status 0x08 while the stored size stays 1024. With `scsiStatusExecutes` set, the same block again returns 0x08, but the size becomes 1536 and the byte at offset 1024 is 0x33. If the first busy attempt were stored by mistake, the size check would already fail at 1536 instead of 1024.

The second half of that case is deliberate. A status other than GOOD does not by itself say whether the work was done, and the simulator models both outcomes. Checking only the refused one would still pass if the busy fault never executed anything, whatever the flag said.

The order inside each test needs care. The log sizes and entries already expected describe only the commands sent so far, so the new requests have to come after those checks, and they do. I leave the existing expectations as they are, and the simulator itself does not need to change. I expect the rejected SMART request to be logged with the same `rejected` wording as the other routes, which is probably shared behaviour since the log's result names are not specific to a route.

@@ -19,6 +19,11 @@
 protected:
     // The fixture opens a controller of this model and supplies file and drive to every test.
     SimControllerCommands() : OpenedController("Lumavex ZDAP-RS481") {}
+
+    // Makes the requests of one route fail with a platform error; 0 lets them through again.
+    void rejectRoute(std::uint32_t Faults::*route, std::uint32_t error) {
+        updateDrive(file, [&](DriveDescription& description) { description.faults.*route = error; });
+    }
 };
 
 TEST_F(SimControllerCommands, VendorControlsThroughTheLegacyRoute) {
@@ -47,6 +52,23 @@
     EXPECT_EQ("D8 D6 29 4F C2 B0 B0 00", log[0].taskFile);
     EXPECT_EQ("start verify", log[0].action);
     EXPECT_EQ(3, nlohmann::json::parse(log[0].line)["driveNumber"]);
+
+    // A rejected control reaches the log but not the controller: the buzzer count stays at 1.
+    const testing::TaskFile silence = testing::vendorControl(pages::kControlSilenceBuzzer);
+    rejectRoute(&Faults::rejectSmart, 5);
+    const auto rejected = testing::sendSmart(*drive, silence);
+    EXPECT_FALSE(rejected.ok);
+    EXPECT_EQ(5u, rejected.error);
+    EXPECT_EQ(1u, readDrive(file).buzzerSilenced);
+    const auto logAfter = readCommandLog(file);
+    ASSERT_EQ(5u, logAfter.size());
+    EXPECT_EQ("rejected", logAfter[4].result);
+    EXPECT_EQ(5u, logAfter[4].error);
+
+    // Once the route is open again, the same control counts.
+    rejectRoute(&Faults::rejectSmart, 0);
+    ASSERT_TRUE(testing::sendSmart(*drive, silence).ok);
+    EXPECT_EQ(2u, readDrive(file).buzzerSilenced);
 }
 
 TEST_F(SimControllerCommands, VendorControlsThroughTheAtaRoutes) {
@@ -67,6 +89,17 @@
     // 0.
     EXPECT_EQ(lmx::kAtaStatusErr, refused.reply.CurrentTaskFile[lmx::kTaskCommand] & lmx::kAtaStatusErr);
     EXPECT_EQ(0u, readDrive(file).buzzerSilenced);
+
+    // A start rejected on the direct route leaves the patrol stopped, and the SAT route still
+    // carries the same command out.
+    const testing::TaskFile start = testing::vendorControl(pages::kControlStartVerify);
+    rejectRoute(&Faults::rejectDirect, 5);
+    const auto rejected = testing::sendDirect(*drive, start);
+    EXPECT_FALSE(rejected.ok);
+    EXPECT_EQ(5u, rejected.error);
+    EXPECT_EQ(PatrolState::Stopped, readDrive(file).raid.patrol);
+    ASSERT_TRUE(testing::sendSat(*drive, start).ok);
+    EXPECT_EQ(PatrolState::Running, readDrive(file).raid.patrol);
 }
 
 TEST_F(SimControllerCommands, SmartEnableAndTheClock) {
@@ -88,6 +121,15 @@
     short28.extended = false;
     ASSERT_TRUE(testing::sendSat(*drive, short28).ok);
     EXPECT_EQ(1'230'768'000'000u & 0xFFFFFF, readDrive(file).clock.lastSetMs);
+
+    // A rejected clock command changes neither the time nor the count of the two sets before it.
+    rejectRoute(&Faults::rejectSat, 50);
+    const auto rejected = testing::sendSat(*drive, testing::setClock(1'262'304'000'000));
+    EXPECT_FALSE(rejected.ok);
+    EXPECT_EQ(50u, rejected.error);
+    const DriveDescription unchanged = readDrive(file);
+    EXPECT_EQ(1'230'768'000'000u & 0xFFFFFF, unchanged.clock.lastSetMs);
+    EXPECT_EQ(2u, unchanged.clock.setCount);
 }
 
 TEST_F(SimControllerCommands, FirmwareBlocksAreKeptInOrderWhicheverRoute) {
@@ -117,6 +159,20 @@
     // numbers the SAT block as block 2.
     EXPECT_EQ("85 0A 06 00 07 00 01 00 00 00 00 00 00 E0 92 00", log[1].cdb);
     EXPECT_EQ(2, nlohmann::json::parse(log[1].line)["block"]);
+
+    // A controller that answers BUSY (0x08) does not take the block.
+    testing::Sector third{};
+    third.fill(0x33);
+    updateDrive(file, [](DriveDescription& description) { description.faults.scsiStatus = std::uint8_t{0x08}; });
+    EXPECT_EQ(0x08, testing::sendSat(*drive, testing::microcodeBlock(), third.data()).status());
+    EXPECT_EQ(1024u, readFirmware(file).size());
+
+    // With scsiStatusExecutes the answer is still BUSY, but the block is stored after the others.
+    updateDrive(file, [](DriveDescription& description) { description.faults.scsiStatusExecutes = true; });
+    EXPECT_EQ(0x08, testing::sendSat(*drive, testing::microcodeBlock(), third.data()).status());
+    const Bytes grown = readFirmware(file);
+    ASSERT_EQ(1536u, grown.size());
+    EXPECT_EQ(0x33, grown[1024]);
 }
 
 TEST_F(SimControllerCommands, LogRecordsEveryRequestWithItsResult) {
